The progress bar in the status area trusts whatever share of the work it is given. If an export reports slightly more than the whole, the bar stops at its last position instead of filling up, so finished work looks stuck. An infinite share, or a scan count that yields a negative or meaningless one, has no sensible position either, yet the bar still treats it as known progress. A share above the whole should show as a full bar, and a share that says nothing should count as unknown progress. Ordinary shares must look exactly as they do today.

render() takes the share from one of two sources. If model_.progress() is above 0 it uses that, and otherwise it uses what readingFraction makes of the status text while the model is busy. Whichever it picks is multiplied by 1000, rounded by adding 0.5, cast to int and passed to setValue on a bar whose range is 0 to 1000. Nothing between the source and the cast checks that the share lies between 0 and 1, or that it is a finite number.

The upper end matters most in practice. QProgressBar ignores a value outside its range; it does not clamp it. Suppose the bar stands at 980 and the next progress is 1.02. The present lines compute 1020, Qt discards it, and the bar stays at 980 although the work has reached its end. With the new lines the share becomes 1, the value is 1000, and the bar is full. A fraction that a worker adds up from parts can plausibly run a little over, and AppModel documents no upper bound for progress(), so I don't want the view to depend on one.

The other end is a share that isn't a usable number. An infinite progress passes the test for being above 0, and converting infinity to int is undefined behaviour in C++. The same conversion happens if readingFraction returns an infinite or NaN value, because the present condition only asks whether the optional holds something. Its declared meaning is n / N, so a count of 0 programs is the obvious suspect. Whether it already answers none for that still has to be checked, but the guard is cheap and belongs next to the cast. A negative reading is milder: -0.2 becomes -199, which Qt ignores, and the bar keeps an old position under a range that claims the extent is known.

I considered simply wrapping the final value in std::clamp. That fixes 1.02, but it is wrong for the rest: a negative share would show as an empty bar with known extent, and clamping NaN still leaves NaN for the cast. These cases are different in kind. Slightly too much still says that the work is done, while a negative, infinite or NaN share says nothing. The view already has a way to show the latter, namely the empty range that Qt draws as a busy indicator, so I send those cases there.

So the check becomes a small function, usableShare, which returns none for a non-finite or negative number and otherwise the smaller of the number and 1. A second function, shownShare, makes the choice between the export's share and the scan's and passes both through that check. render() is then left with one question, whether there is a share to show. This also removes the present awkwardness of testing progress() and reading twice, once to compute share and once to pick the branch.

Zero needs care, because it means different things in the two sources. A progress of 0 is what the model holds before anything is reported, so it must keep falling through to the scan's status and, without one, to the busy indicator. A reading of 0 is a real answer, since no program has been read yet, and it must keep giving a range of 0 to 1000 with the value 0. For that reason shownShare demands more than 0 only from the export. It also asks the status text only while the model is busy, as the present lines do.

Falling through has one more effect. If progress() is infinite but the status carries a usable count, the bar shows the scan's share instead of giving up. NaN in progress() already behaves this way today, because comparing it with 0 is false, so the new rule just treats infinity alike.

Ordinary values come out unchanged. A share of 0.3337 still gives 334.2 before the cast and 334 after it, and exactly 1 still gives 1000. The visibility of the bar depends on busy() alone, as before. The new code needs std::min, std::isfinite and std::optional, so I include their headers directly.

A test should pin the bar's maximum and value for four situations: a share just above 1 gives 1000 of 1000, an infinite share without a usable count gives a maximum of 0, a scan with nothing read gives 0 of 1000, and an ordinary share rounds as it does now. AppModel offers no setter for progress, so such a test probably has to drive a scan or an export through a test platform, and the out-of-range cases may be hard to provoke that way.

@@ -2,7 +2,8 @@
  * Lays out a caption, a thin progress bar and a status line, and copies the model's state into the
  * last two whenever render() is called. Data flows from the model to the widgets; the one way back
  * is a click on the status link, which asks the model to reveal its output. The model is held by
- * reference and must outlive this widget.
+ * reference and must outlive this widget. Its progress is checked before the bar gets it: more than
+ * the whole fills the bar, and a share that is no usable number counts as unknown.
  */
 #include "app/qt/StatusArea.h"
 
@@ -16,7 +17,42 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace quorvane {
+
+namespace {
+
+// The full range of the progress bar, which counts in thousandths.
+constexpr int fullBar = 1000;
+
+// A reported share as the bar can show it: more than the whole counts as the whole. None for a
+// negative, infinite or NaN share, which does not tell how far the work is.
+std::optional<double> usableShare(double reported) {
+    if (!std::isfinite(reported) || reported < 0) {
+        return std::nullopt;
+    }
+    return std::min(reported, 1.0);
+}
+
+// The share of the work done, from 0 to 1, or none while it is unknown.
+std::optional<double> shownShare(const AppModel& model) {
+    // The export reports its share. Before the first report it is 0, which says nothing yet.
+    const std::optional<double> exported = usableShare(model.progress());
+    if (exported && *exported > 0) {
+        return exported;
+    }
+    if (!model.busy()) {
+        return std::nullopt;
+    }
+    // A scan says how many programs it has read. Here 0 is an answer: none so far.
+    const std::optional<double> reading = readingFraction(model.status());
+    return reading ? usableShare(*reading) : std::nullopt;
+}
+
+}  // namespace
 
 StatusArea::StatusArea(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
@@ -52,13 +88,11 @@
 
 void StatusArea::render() {
     progress_->setVisible(model_.busy());
-    // The export reports its share; a scan says how many programs it has read.
-    const std::optional<double> reading = model_.busy() ? readingFraction(model_.status()) : std::nullopt;
-    const double share = model_.progress() > 0 ? model_.progress() : reading.value_or(0);
-    if (model_.progress() > 0 || reading) {
-        progress_->setRange(0, 1000);
-        // Adding 0.5 rounds to the nearest thousandth: a share of 0.3337 gives 334.
-        progress_->setValue(static_cast<int>(share * 1000 + 0.5));
+    if (const std::optional<double> share = shownShare(model_)) {
+        progress_->setRange(0, fullBar);
+        // Adding 0.5 rounds to the nearest thousandth: a share of 0.3337 gives 334. The share is at
+        // most 1, so the value stays in the range; Qt ignores a value beyond it.
+        progress_->setValue(static_cast<int>(*share * fullBar + 0.5));
     } else {
         // Qt shows an empty range as a busy indicator, for work whose extent is unknown. The other
         // branch therefore has to set the full range again.
